The real cell table checks only the text that the string form of `format_real_cell` puts into an empty string. The form that fills a caller's field is untested, and a stream or line writer that picked the other one's lower bound would go unnoticed. `OUTA2` has no test either. I want the table's cases to hold for both forms and for the writer each belongs to, with line cells covered at a second precision and at the upper bound. Line cells near position 500, fields without width, and the cutting and padding of text cells need checks too.

The loop over the table makes one call per case: it formats into a fresh `std::string` and compares the result with `want`. That pins the rule well, but only for one of the ways a cell is produced. The header declares a second `format_real_cell` that writes into a caller's field, and `OUTREAL` and `LINREAL` are the functions that report code calls. The table says nothing about any of those three.

The most useful gap to close is the `lin` flag. A stream cell and a line cell differ only in their lower bound, and the table passes `lin` by hand. A writer that passed the wrong value internally would leave the loop green, because the loop never goes through a writer.

The value 0.05 with w 12 and n 4 shows the difference. As a stream cell it is `"    0.050000"`, since k is -2 and six decimals are still allowed. As a line cell it is `"  5.0000E-02"`, since it lies below 10^(3-4), which is 0.1. Today both strings come only from the string form. With the new loop the first must also come out of `OUTREAL` and the second out of `LINREAL`, so a swapped flag fails on this pair.

Values such as 0.5 and 12.5 cannot reveal that mistake at n 4, because both rules give them the same fixed form. The row expected from the stream holds a 12.50, and the counted-columns test starts with 0.5000, so neither cell can tell the rules apart. I therefore put a 0.05 cell behind the blanks in the counted-columns test. It also shows that a second cell starts at the running count: column 18 plus 12 gives 30, and the dot behind it stays.

I considered separate small tests for `OUTREAL` and `LINREAL` with a few values each. They would repeat strings that the table already holds, and a later case would have to be entered twice. Sending each case through its writer inside the existing loop keeps one source of expected text. The cost is a longer loop body, which I find acceptable because each part is a call and a comparison.

Stream cases go one per line into a single file, and the expected text grows alongside. `OUTEOL` writes one blank before the line end, so each expected row is `want` followed by a blank and a newline. I compare the whole file once after closing the stream. Opening a file per case would give a more local failure message, but gtest already prints both texts when they differ, and one file is simpler.

The string form is documented as appending, yet a comparison that starts from an empty string cannot tell appending from assigning. Starting the string with a bar settles that: for 12.5 with w 10 and n 3, the result must be the bar followed by `"     12.50"`. An implementation that replaced the content would pass the present check and fail the new one. The comparison still covers every character of the cell, so nothing is loosened, and the old comment about a new string per case gives way to one that describes the bar.

The field form promises to write w characters and return that count. I fill a buffer with dots, let the cell start one place in, and compare from the dot before it to the dot after it. This catches a short write, a shifted write and a terminating zero behind the field. The header also states that the count is 0 when w is below 1, so a small test passes 0 and -2 and expects four untouched dots. I do not assert what the string form does with such widths, because the header does not say.

The line cases all use n 4, so the lower bound is always 0.1, and a constant 0.1 would satisfy them as well as 10^(3-n). With n 3 the bound is 1. That makes 0.5 come out as `" 5.000E-01"`, 1.0 as `" 1.000E+00"` because the comparison includes the bound, and 1.5 as `"     1.500"`. These three rows sit below, at and above the switch, in the way the comment over the test describes.

The upper end of the line rule has no case near 10^4. The field comment gives `lin` a different lower bound only, so the upper switch should be the same as for a stream cell. I add 9999.0, which has k 3 and one decimal and gives `"      9999.0"`, and 1e4, which gives `"  1.0000E+04"`. The stream cases get 9999.0 as well, next to 2e4, so that the fixed side of that switch is present at n 4. A negative line value, -12.5, confirms that the sign takes a column and leaves the form alone.

For the line end, the assertions about a count already past the line show that nothing is stored there. They do not show that a cell may use position 500 itself. An off-by-one check that stopped a column early would be a plausible mistake, so the new test starts a 12-column cell at `LINLEN - 12` and expects the whole `"     -12.500"` with the guard dot behind it.

A second cell in that test starts at `LINLEN - 8`. Eight columns remain, which hold five blanks, the sign and the digits 12. Having visible characters matters, since a version that wrote only blanks for a cut cell would otherwise look right. I pick eight columns rather than nine because the ninth character is the decimal point, which could not be told from the guard dot. The count still moves by 12, so it ends at `LINLEN + 4`.

The text cells get their own row. `OUTA2` is the writer without any check so far, and the header gives it two characters, so `KNM` must leave `KN`. In the same row `OUTA1`, `OUTA3` and `OUTA6` each receive one character too many, and `OUTA10` receives a short text that has to be padded to ten characters between its two blanks. I leave out short texts for the three narrowest writers, to keep the row readable.

Each failure should still name its case. The old message was attached to one comparison, and repeating it on five would be noise, so a `SCOPED_TRACE` at the top of the loop carries w, n, x and the reason for the comparisons below it. The final file comparison lies outside that scope, where the text of the rows identifies the cell. The expected strings of the existing rows stay as they are.

@@ -1,5 +1,6 @@
-// Output cell writers: the form and decimals a real cell picks, the line
-// cells of the along-pile tables and the rows written to a stream.
+// Output cell writers: the form and decimals a real cell picks in each
+// writer, the line cells of the along-pile tables, and the rows and text
+// cells written to a stream.
 #include "control/test_support.h"
 #include "textout/cells.h"
 #include "textout/streams.h"
@@ -14,6 +15,8 @@
 // five decimals; 12.5 gives k = 1 and two. Exponent form takes over at or outside the two
 // power-of-ten bounds, and also when more than n + 2 decimals would be needed. The cases sit on
 // both sides of each switch, so a changed comparison or truncation shows up here.
+// Each case goes through both forms of format_real_cell and through the writer that uses its
+// lower bound: LINREAL for a line cell, OUTREAL for the others.
 TEST(Cells, RealCellPicksFormAndDecimalsByMagnitude) {
   struct Case {
     // w is the full cell width; n is the decimal count of the exponent form and the starting point
@@ -51,6 +54,7 @@
       {8, 2, 0.100000001, false, "1.00E-01",
        "at or below 0.1 in single precision (0.10000000149): 1PE8.2"},
       {8, 2, 99.999, false, "   100.0", "k = 1 then F8.1 rounds up to 100.0"},
+      {12, 4, 9999.0, false, "      9999.0", "k = 3, just below 10^4: F12.1"},
       {12, 4, 2e4, false, "  2.0000E+04", "at or above 10^4: 1PE12.4"},
       {12, 4, 1e5, false, "  1.0000E+05", "1PE12.4"},
       {12, 4, 0.5, false, "      0.5000", "F12.4"},
@@ -65,13 +69,51 @@
       {12, 4, 0.5, true, "      0.5000", "line cell: F12.4"},
       {12, 4, 12.5, true, "      12.500", "line cell: F12.3"},
       {12, 4, 999.0, true, "      999.00", "line cell: F12.2"},
+      {12, 4, -12.5, true, "     -12.500", "line cell: sign does not change the form: F12.3"},
+      {12, 4, 9999.0, true, "      9999.0", "line cell: just below 10^n: F12.1"},
+      {12, 4, 1e4, true, "  1.0000E+04", "line cell: at 10^n: 1PE12.4"},
+      {10, 3, 0.5, true, " 5.000E-01", "line cell: below 10^(3-n) = 1: 1PE10.3"},
+      {10, 3, 1.0, true, " 1.000E+00", "line cell: at 10^(3-n) = 1: 1PE10.3"},
+      {10, 3, 1.5, true, "     1.500", "line cell: above 10^(3-n) = 1: F10.3"},
   };
+  TempDir tmp;
+  ASSERT_EQ(stream_open(LUNDMP, "cells.txt", STR_TEXT), 0);
+  std::string wantrows;
   for (const Case& c : cases) {
-    // A new string for each case keeps the comparison to one cell, leading blanks included.
-    std::string s;
+    SCOPED_TRACE(testing::Message() << "w " << c.w << " n " << c.n << " x " << c.x << ": " << c.why);
+    const std::string want = c.want;
+    // The bar shows that the cell is appended, leading blanks included.
+    std::string s = "|";
     format_real_cell(s, c.w, c.n, c.x, c.lin);
-    EXPECT_EQ(s, c.want) << "w " << c.w << " n " << c.n << " x " << c.x << ": " << c.why;
+    EXPECT_EQ(s, "|" + want);
+    // The dots on both sides show a write outside the w characters of the field.
+    char field[LINLEN];
+    std::memset(field, '.', sizeof field);
+    EXPECT_EQ(format_real_cell(field + 1, c.w, c.n, c.x, c.lin), c.w);
+    EXPECT_EQ(std::string(field, want.size() + 2), "." + want + ".");
+    if (c.lin) {
+      char line[LINLEN];
+      std::memset(line, '.', sizeof line);
+      int col = 0;
+      LINREAL(line, c.w, c.n, c.x, col);
+      EXPECT_EQ(col, c.w);
+      EXPECT_EQ(std::string(line, want.size() + 1), want + ".");
+    } else {
+      OUTREAL(LUNDMP, c.w, c.n, c.x);
+      OUTEOL(LUNDMP);
+      wantrows += want + " \n";
+    }
   }
+  stream_close(LUNDMP);
+  EXPECT_EQ(readtext("cells.txt"), wantrows);
+}
+
+TEST(Cells, FieldWithoutWidthStaysUntouched) {
+  char field[4];
+  std::memset(field, '.', sizeof field);
+  EXPECT_EQ(format_real_cell(field, 0, 3, 12.5, false), 0);
+  EXPECT_EQ(format_real_cell(field, -2, 3, 12.5, true), 0);
+  EXPECT_EQ(std::string(field, sizeof field), "....");
 }
 
 // col is a running count of columns used, so it is also the index where the next cell starts: 4
@@ -91,6 +133,11 @@
   EXPECT_EQ(line[18], '.');
   LINBLANK(line, 0, col);
   EXPECT_EQ(col, 18) << "no blanks, no move";
+  // With n = 4, 0.05 has the exponent form in a line cell only, so this cell also shows which
+  // lower bound LINREAL uses.
+  LINREAL(line, 12, 4, 0.05, col);
+  EXPECT_EQ(col, 30);
+  EXPECT_EQ(std::string(line, 31), "....      0.5000    5.0000E-02.") << "positions 19 .. 30";
 }
 
 // col moves by the full width even when the cell is cut off: LINLEN - 5 + 12 is LINLEN + 7.
@@ -111,6 +158,21 @@
   LINREAL(buf, 12, 4, 12.5, col);
   EXPECT_EQ(buf[LINLEN], '.');
   EXPECT_EQ(col, LINLEN + 39);
+}
+
+TEST(Cells, LineCellsReachTheLastColumn) {
+  char buf[LINLEN + 1];
+  std::memset(buf, '.', sizeof buf);
+  int col = LINLEN - 12;
+  LINREAL(buf, 12, 4, -12.5, col);
+  EXPECT_EQ(col, LINLEN);
+  EXPECT_EQ(std::string(buf + LINLEN - 13, 14), ".     -12.500.") << "whole cell, to position 500";
+  // Eight columns remain for the next cell, enough for the sign and two digits.
+  std::memset(buf, '.', sizeof buf);
+  col = LINLEN - 8;
+  LINREAL(buf, 12, 4, -12.5, col);
+  EXPECT_EQ(col, LINLEN + 4);
+  EXPECT_EQ(std::string(buf + LINLEN - 9, 10), ".     -12.") << "first 8 columns of the cell";
 }
 
 TEST(Cells, RowOfCellsEndsInOneBlank) {
@@ -139,3 +201,17 @@
   EXPECT_EQ(readtext("row.txt"), "    17     12.50 PILE    GLOBAL AXE / INNAME \n"
                                  "** \n");
 }
+
+TEST(Cells, TextCellsKeepTheirWidth) {
+  TempDir tmp;
+  ASSERT_EQ(stream_open(LUNDMP, "text.txt", STR_TEXT), 0);
+  // One character too many for each of the first four; the last is padded to ten.
+  OUTA1(LUNDMP, "AB");
+  OUTA2(LUNDMP, "KNM");
+  OUTA3(LUNDMP, "INCH");
+  OUTA6(LUNDMP, "MOMENTS");
+  OUTA10(LUNDMP, "PILE");
+  OUTEOL(LUNDMP);
+  stream_close(LUNDMP);
+  EXPECT_EQ(readtext("text.txt"), "A" "KN" "INC" " MOMENT " " PILE       " " \n");
+}
